In attenuate_spectrum the attenuation law is written out twice, once for the first two values of the packed spectrum and once per frequency in the loop, with opposite signs. The dispersion formula sits in the loop among the arithmetic on the samples. Anyone changing the law must keep both forms in step by hand. State the loss once and the dispersion phase on its own, so that each can be read and checked separately. The computed spectra must stay the same.

The function multiplies each component of a packed spectrum by a real gain and turns each one after the first pair by a dispersion phase. The gain follows one law, an exponential that falls with frequency and equals 1 at att_f0, yet it appears in two shapes. E0 is exp(K * freq_att * att_f0 * r), and the loop has exp(-K * freq_att * (f - att_f0) * r). The first is just the second at f = 0 with the minus signs cancelled, but nothing in the code says so. Somebody who changes the slope or the reference frequency in the loop can easily leave E0 behind, and the first pair would then follow a different law from the rest.

I want one function for the gain and one for the phase, both taking the state, the path length r and the frequency f. The first pair then asks for the gain at 0.0 and the loop asks for it at f. The constants K and two_pi serve only these formulas inside attenuate_spectrum, so they can go. I also read each pair into re and im before the rotation, because the present lines index S.data four times for two values and the rotation is harder to recognise than it should be.

A small object that precomputes the products of freq_att and r would save a few multiplications per frequency, but the exponential, the logarithm and the sine and cosine surely dominate the loop, and the object would need several members to explain. Using std::complex would shorten the rotation, but it could change the order of the multiplications and so the last bits of the result. Plain functions that keep the present order of factors avoid both problems.

Take freq_att = 5e-5, att_f0 = 3e6 and r = 0.1. The present E0 has the exponent K * 15, about 1.727, and gives about 5.623. The new call at f = 0 computes -K * 5e-5 * (0 - 3e6) * 0.1, whose two minus signs cancel to the same 1.727 and so the same 5.623. At f = 5e6 both the present loop and the new function have the exponent -K * 10 and give about 0.316. Rounding to nearest is symmetric in sign and the factors are multiplied in the same order, so the agreement at f = 0 should be exact and not just close.

The phase needs one caution. At f = 0 its logarithm is minus infinity and the product with f is not a number, so the phase function is meant for positive frequencies only, and its comment should say that. The loop starts at j = 2, so f is positive there for a positive sampling frequency. The first pair takes no phase today and must not start to. Its second value is the component at half the sampling frequency, which also gets the gain for f = 0. That looks surprising, so I give it a comment, but I leave the behaviour alone because changing it would alter results.

Several field and scattering calculations call attenuate_spectrum directly, some of them from worker states, so the signature stays as it is and the new functions only read the state. A test should pin down that the first two values are both scaled by the gain at zero frequency, that a component at att_f0 keeps its magnitude, and that freq_att = 0 returns the input values. These hold under the present lines too, so such a test guards the restructuring from both sides.

@@ -11,6 +11,22 @@
 
 namespace ekvara {
 
+namespace {
+
+// The amplitude factor of a path of r metres at the frequency f: 1 at att_f0, falling
+// exponentially above it and growing below it. Defined at f = 0 too.
+double path_gain(const sim_state& st, double r, double f) {
+    return std::exp(-db_to_neper * st.freq_att * (f - st.att_f0) * r);
+}
+
+// The dispersion phase of the same path in radians, for f > 0 only (it takes log f).
+double path_phase(const sim_state& st, double r, double f) {
+    const double omega = 2.0 * M_PI * f;
+    return (2 / M_PI) * db_to_neper * st.freq_att * r * f * (st.disp_ref - std::log(omega));
+}
+
+}  // namespace
+
 int64_t attenuated_length(const sim_state& st, const signal& s, int64_t start, int64_t n, int64_t extra) {
     // The attenuated pulse is longer than the pulse itself: the spectrum must hold the whole
     // convolution plus the spread that the dispersion adds with depth.
@@ -21,23 +37,24 @@
 }
 
 signal_ptr attenuate_spectrum(sim_state& st, const signal& S, int64_t start, int64_t n, int64_t extra) {
-    const double K = db_to_neper;
-    const double two_pi = 2.0 * M_PI;
     // The path belongs to the middle of the response the pulse will be convolved with.
     const double r = st.c * static_cast<double>(start + (n + extra) / 2) / st.fs;
 
     signal_ptr A = new_signal(st, S.n, S.start);
-    const double E0 = std::exp(K * st.freq_att * st.att_f0 * r);
-    A->data[0] = S.data[0] * E0;
-    A->data[1] = S.data[1] * E0;
+    // The first pair holds the real values X0 and X(N/2); both take the gain at f = 0.
+    const double g0 = path_gain(st, r, 0.0);
+    A->data[0] = S.data[0] * g0;
+    A->data[1] = S.data[1] * g0;
     for (int32_t j = 2; j + 1 < S.n; j += 2) {
         const double f = j * st.fs / (2 * static_cast<double>(S.n));
-        const double g = std::exp(-K * st.freq_att * (f - st.att_f0) * r);
-        const double phi = (2 / M_PI) * K * st.freq_att * r * f * (st.disp_ref - std::log(two_pi * f));
+        const double g = path_gain(st, r, f);
+        const double phi = path_phase(st, r, f);
         const double c = std::cos(phi);
         const double sn = std::sin(phi);
-        A->data[j] = g * (S.data[j] * c - S.data[j + 1] * sn);
-        A->data[j + 1] = g * (S.data[j] * sn + S.data[j + 1] * c);
+        const double re = S.data[j];
+        const double im = S.data[j + 1];
+        A->data[j] = g * (re * c - im * sn);
+        A->data[j + 1] = g * (re * sn + im * c);
     }
     return A;
 }
